A list search is matched as one unbroken piece of text, so typing words that a record keeps in two different fields, or in another order, finds nothing. A search of several words should find the records that hold every word, each in any of the search fields. Text typed in double quotes should still be matched as one phrase. A search of only white space should act like an empty one. A search of more than eight words or phrases should keep matching as one piece, as today. Totals must agree with the rows.

The search in run_list takes query.search whole. It folds the text, turns it into a single LIKE pattern and asks whether any one of query.search_fields contains that pattern. The conditions for the fields are joined with OR inside one pair of brackets, so a record matches only when a single field holds the complete text, with its spaces and in the typed order.

That is fine for one word and awkward for two. Take a record with title "Matematik Deneme" and class "8A", searched on title and class with "matematik 8a". The present lines bind the pattern %matematik 8a% for both fields. The folded title is "matematik deneme" and the folded class is "8a", so neither contains the pattern, and the record is missed although both words are in it. "deneme matematik" fails too, because the title has those words the other way round.

What I want is one bracketed group per word, with the groups joined by AND and the fields inside each group still joined by OR. For "matematik 8a" that gives two groups. The pattern %matematik% is satisfied by the title and %8a% by the class, so the record is found. Neither the order of the words nor which field holds which word matters any longer.

I considered joining the search fields into one string in SQL and matching the whole text against that. It would find "deneme 8a" when title comes directly before class in search_fields, but not "8a matematik", and it could match text that runs across the seam between two fields. Separate groups avoid both problems, and for a single word they produce the same condition text as now.

Splitting makes a search of several words wider, so someone who wants the exact phrase needs a way to ask for it. Double quotes are the usual convention: "matematik deneme" in quotes becomes one term containing the space, matched within one field as the whole text is now. An opening quote counts only at the start of a word, and the closing one must be followed by white space or the end of the text. A search like 5" therefore keeps its quote as an ordinary character, and so does a quote that is never closed. An empty pair of quotes is also taken as typed, which avoids a pattern that matches any text.

Up to the limit on terms, the result should only ever widen. If a field contains the whole typed text, it also contains each word of it, and each quoted phrase without its quotes, because these are all contiguous pieces of that text. This relies on turkish_fold treating a piece the same way inside a longer text as on its own, which is probably so for a function that changes letter case. Records that a search finds today should therefore still be found.

There has to be a ceiling on the number of terms. Each term adds two bound values per search field, and SQLite limits both the bound parameters and the depth of an expression. A pasted paragraph that works today as one pattern could otherwise fail to prepare. Each term may also cost another kelvora_fold call per field on each record. I set the ceiling at eight, which is more than people normally type into a search box.

Past the ceiling I could drop the extra words, but then the list would ignore part of what was typed without saying so. Returning the entire text as the only term is more honest, and it is exactly today's behaviour for such a text. The check happens when a ninth term is about to start, so eight words followed by trailing spaces still count as eight, and a very long text is not cut up for nothing.

Text made only of white space gives no terms. Today a single space is a non-empty search and binds the pattern "% %", so it keeps only records with a space in some search field, which is hardly what anybody means by it. Treating it like an empty search leaves the list as it is without a search. Leading and trailing spaces stop mattering for the same reason, unless the text is over the ceiling.

White space here means the ASCII space and the control characters from tab to carriage return. Those byte values never occur inside a multi-byte UTF-8 character, so cutting at them cannot split a Turkish letter. I fold each term after the cut, so the splitting does not depend on what folding does to spaces or quotes. like_pattern still runs on the folded term, so % and _ stay literal.

The order of the bound values needs care, because the statements bind them by position. With two terms and two fields, values holds the collection, the company id, then path and pattern for title and class with the first term, then the same again with the second. That makes ten values instead of the present six, and limit and offset take positions eleven and twelve. Each group pushes its values in the order of its placeholders, so the existing binding loops need no change.

The choice of count must follow the same decision. At present the test for a search is written twice, once before the condition is built and once as searching. If only the first learned about blank text, a filtered list with a blank search would be counted by the slower branch for no reason. I settle the terms once, near the start of run_list, and let both places ask whether they are empty. With terms present, the count uses the same where text as the page query, so the total and the rows agree.

Field names are still checked by field_path, once per field, before any group is built, so a bad search field is still refused whenever there is something to search for. The three list functions probably all pass through run_list and gain this together. The users and current accounts handlers call like_pattern directly for their own queries, and like_pattern itself stays as it is, so those searches are not affected.

Tests should pin down words spread over two fields, words in reverse order, and a record holding only one of two words, which must not appear. They should also cover a quoted phrase that rejects the reversed order, an unclosed quote matched literally, and a blank search with and without a filter. One case with eight words in shuffled order and one with nine fixes the ceiling: the first is found, and the second only when some field holds the text whole. Each case should check total as well as the rows.

@@ -4,7 +4,9 @@
  * stored_text; reads put them back from the columns, in row_to_record or by json_set inside the
  * query. The paged lists go through run_list, which settles page and limit, counts the matches,
  * then hands each row to a callback, so its callers differ in how they collect rows. Filters look
- * values up in record_fields, which the statements here read but do not write.
+ * values up in record_fields, which the statements here read but do not write. A search is cut into
+ * words and quoted phrases by search_terms, and add_search asks for all of them, each in any of the
+ * search fields.
  */
 #include "db/record_store.h"
 
@@ -34,10 +36,57 @@
     return true;
 }
 
+// The ASCII white space that separates the terms of a search. UTF-8 never uses these bytes inside a
+// longer character, so a cut at one of them leaves every letter whole.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string field_path(std::string_view name) {
     if (!is_field_name(name))
         throw DatabaseError(DbErrorKind::BadQuery, "Geçersiz bir alana göre filtreleme istendi.");
     return "$." + std::string{name};
+}
+
+// Each term is matched against every search field of a record, and adds two bound values per field to
+// the statement, so their number is kept small.
+constexpr std::size_t k_max_search_terms = 8;
+
+// The position of the quote that ends the phrase opened at open, or npos when there is no phrase: the
+// quote is never closed, or nothing stands between the two. A closing quote is followed by white
+// space or the end of the text, so a quote inside a word does not end the phrase.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    auto close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && !is_space(text[close + 1]))
+        close = text.find('"', close + 1);
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// The words of a search text, with a part in double quotes kept together as one term without its
+// quotes: matematik "8 a" gives matematik and 8 a. A quote that opens no phrase is an ordinary
+// character, so 5" is searched as typed. Blank text has no terms.
+std::vector<std::string> search_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_space(text[at])) {
+            ++at;
+            continue;
+        }
+        // One term too many: the text is matched whole instead, so that no word of it is ignored.
+        if (terms.size() == k_max_search_terms) return {std::string{text}};
+        auto close = text[at] == '"' ? closing_quote(text, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            terms.emplace_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            auto end = at;
+            while (end < text.size() && !is_space(text[end])) ++end;
+            terms.emplace_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return terms;
 }
 
 // Reads columns by position, so a query must select id, data, company_id, created_at, updated_at
@@ -197,6 +246,31 @@
     "SELECT json_set(data, '$.id', id, '$.company_id', company_id, '$.created_at', created_at, "
     "'$.updated_at', updated_at)";
 
+// Narrows where to the records that hold every term, and pushes the values of the placeholders it
+// adds. Each term has a group of its own, so two terms may be found in two different fields.
+void add_search(const std::vector<std::string>& terms, const std::vector<std::string>& fields,
+                std::string& where, std::vector<Value>& values) {
+    // The group is the same text for every term; only the bound pattern differs.
+    std::string any_field;
+    std::vector<std::string> paths;
+    paths.reserve(fields.size());
+    for (const auto& field : fields) {
+        paths.push_back(field_path(field));
+        any_field += any_field.empty() ? "" : " OR ";
+        any_field += "kelvora_fold(json_extract(data, ?)) LIKE ? ESCAPE '\\'";
+    }
+    for (const auto& term : terms) {
+        where += " AND (" + any_field + ")";
+        // Folded to compare with the column side, which passes through kelvora_fold; the fold
+        // leaves %, _ and backslash for like_pattern to escape.
+        auto pattern = like_pattern(turkish_fold(term));
+        for (const auto& path : paths) {
+            values.emplace_back(path);
+            values.emplace_back(pattern);
+        }
+    }
+}
+
 // Runs the count and the page query of a list; on_row sees each row.
 template <typename OnRow>
 void run_list(Session& session, std::string_view collection, std::int64_t company_id, const ListQuery& query,
@@ -209,6 +283,10 @@
     // The offset (page - 1) * limit must stay an int64.
     if (page_number - 1 > std::numeric_limits<std::int64_t>::max() / limit)
         throw DatabaseError(DbErrorKind::BadQuery, "Sayfa numarası geçersiz.");
+    // A search text that is empty or blank, or an empty list of search fields, leaves no terms. That
+    // means no search, and the list is not narrowed.
+    std::vector<std::string> terms;
+    if (query.search && !query.search_fields.empty()) terms = search_terms(*query.search);
     // Each placeholder added to where needs its value pushed in the same order; the page query,
     // and the count when it uses where, bind this list from position 1.
     std::string where = " FROM records WHERE collection = ? AND company_id = ?";
@@ -226,23 +304,9 @@
         values.emplace_back(field);
         values.emplace_back(value);
     }
-    // An empty search text or an empty list of search fields means no search, and the list is not
-    // narrowed.
-    if (query.search && !query.search->empty() && !query.search_fields.empty()) {
-        where += " AND (";
-        for (std::size_t i = 0; i < query.search_fields.size(); ++i) {
-            where += i ? " OR " : "";
-            where += "kelvora_fold(json_extract(data, ?)) LIKE ? ESCAPE '\\'";
-            values.emplace_back(field_path(query.search_fields[i]));
-            // Folded to compare with the column side, which passes through kelvora_fold; the fold
-            // leaves %, _ and backslash for like_pattern to escape.
-            values.emplace_back(like_pattern(turkish_fold(*query.search)));
-        }
-        where += ")";
-    }
-
-    bool searching = query.search && !query.search->empty() && !query.search_fields.empty();
-    if (!query.filters.empty() && !searching) {
+    if (!terms.empty()) add_search(terms, query.search_fields, where, values);
+
+    if (!query.filters.empty() && terms.empty()) {
         // Equality filters alone are counted from the field index, without
         // touching the records themselves.
         std::string sql = "SELECT COUNT(*) FROM (";
